Scripts can play only half of what the ad component asks of the mini-program bridge: an "adBridge" line launches or hands over a URL, and any other action fails. So the universal-link route, by which WeChat may also answer, and the installed check cannot be exercised.

Please accept "handleOpenUniversalLink", with optional "url" and "activityType", and "isWXAppInstalled". Without "url", the link is WeChat's latest answer, and the line fails if that is not an https link. Without "activityType", it is the web-browsing activity. Print each result, and update the usage and error texts. Existing actions keep their results.

The "adBridge" line stands in for the host's ad component, and it should be able to do with the bridge what that component does. At present runAdBridgeLine compares the action with "launch" and "handleOpenUrl" and fails the line for anything else. The bridge's interface, QVKivAdWmSDKProtocol, also declares handleOpenUniversalLink and isWXAppInstalled. No script can reach either of them through this line, so a defect in one of them could go unnoticed in a scripted run.

The universal-link gap matters more than the installed check. The simulated WeChat answers by universal link when the request carried one and universal links are on, and otherwise by the application's scheme. Today the default branch takes answered.back() and gives it to handleOpenUrl, whatever form the answer has. An answer that came as a universal link is therefore delivered through the scheme entry point, which is not how the system delivers a universal link. The system delivers it as a user activity.

One tempting shortcut is to let "handleOpenUrl" look at the URL and choose the entry point itself. I decide against it, because existing lines would then call a different bridge method for the same script, and their "handled" value could change. A separate action keeps each line explicit about which bridge method it plays. I name the new actions after the bridge methods, as "handleOpenUrl" already is, so a script writer who knows the interface can guess them.

Both URL actions need the same rule for the default: the line's own "url" wins, otherwise WeChat's last answer is taken, and with neither the line fails. That logic now sits inline in the final else branch. I move it into a helper, urlToHandOver, which reports the failure itself and returns an empty optional. The message stays 'WeChat has answered nothing yet: give "url"', and it now serves both actions. For "handleOpenUrl" the order of steps is unchanged: find the URL, then call the bridge while the output line is being built.

The universal-link action needs one more check on its default. If WeChat's latest answer came back by the application's scheme, passing it as webpageURL would simulate an event that the system never produces. The bridge would probably return false, and the script writer would see "handled": false with no hint of the reason. So when the line has no "url" and the latest answer does not start with "https://", the line fails with a message that points to "url" or to "handleOpenUrl".

I also consider searching backwards through answered() for the most recent https entry. That would make more lines run, but it could silently replay an old answer while a newer one is waiting. The existing default means the latest answer, and I want the same meaning here. Failing on an unsuitable latest answer is easier to understand than skipping past it to an earlier one.

A URL given explicitly in the line is not checked. A script may well want to hand the bridge a scheme URL through the universal-link method, precisely to see it refused, and the driver should not stand in the way. This means the https test applies only when "url" is absent, so handOverUniversalLink looks at the field again after urlToHandOver has returned. The second lookup is cheap and keeps the helper's result a plain optional string.

The bridge method takes an activity type as well as the page URL. For a link opened from another application, the platform's type is NSUserActivityTypeBrowsingWeb, so I use that string when the line has no "activityType". The field remains available so that a script can send an activity of another type and print how the bridge answers. Whether the bridge looks at the type at all still has to be checked in its implementation. The driver only passes the value on.

The installed check is simple: it prints the bridge's boolean under "result", the key that "launch" already uses for its boolean. It goes through connectBridge like the other actions, so on the first use the component may be registered before the question is asked. I could create the bridge without registering for this one action, but that would split the connection into two states for little benefit. Keeping one connection path is the simpler choice.

The name check stays ahead of connectBridge, and the comment above it remains true: a misspelt action still neither creates the bridge nor registers the component. The condition now covers four names. Because anything else has been rejected by then, the last else branch in runAdBridgeLine can only mean "isWXAppInstalled", and I say so in a comment there. The failure text for an unknown action has to list the new names, so that text changes, and so does the usage text.

Take a script whose latest WeChat answer is an https link L. The line {"adBridge": "handleOpenUniversalLink"} today fails with the message that names only "launch" and "handleOpenUrl", without touching the bridge. Under the new code the action is accepted and urlToHandOver returns L. The bridge then receives the type NSUserActivityTypeBrowsingWeb with L, and the line prints "adBridge": "handleOpenUniversalLink" with "handled" set to whatever the bridge returned.

Now suppose the latest answer is a scheme URL S instead. The same line fails, saying that WeChat's latest answer is not a universal link, and the bridge method is not called. The line {"adBridge": "handleOpenUrl"} still passes S to bridge->handleOpenUrl and prints its "handled" value, exactly as it does now. With no answer at all and no "url", both actions fail with the existing message about WeChat having answered nothing yet.

Output order deserves a thought as well. The bridge call runs while the argument of writeLine is being built, so a "wxApiOnResp" line that the component prints during that call comes before the "handled" line. The universal-link action builds its line in the same way, so both routes print in the same order. The main loop still runs until idle after each action that succeeds, so answers the bridge queues are also printed before the handler returns.

Tests should pin down the default with an https answer, the refusal of a default that came by scheme, and the failure when there is no answer and no "url". They should also pass an explicit "url" with a custom "activityType" to confirm that both values reach the bridge unchanged. For the installed check, one line with WeChat installed and one with it removed should print true and then false, provided the bridge reads the simulated state. The existing "launch" and "handleOpenUrl" scripts should produce the same lines as before.

@@ -1,10 +1,10 @@
 /*
  * Lets a script play the host's menu and its ad component. A "sharePanel" line opens the shared
  * panel over the root view and prints the entries of its sheet. An "adBridge" line finds the
- * mini-program bridge, registers with it the first time, then launches a mini program or hands
- * over a URL. Bridge and component sit in one process-wide AdState, so the connection carries over
- * from line to line. Both handlers run the main loop until idle, so queued answers come out before
- * the handler returns.
+ * mini-program bridge, registers with it the first time, then launches a mini program, hands over
+ * a URL or a universal link, or asks whether WeChat is installed. Bridge and component sit in one
+ * process-wide AdState, so the connection carries over from line to line. Both handlers run the
+ * main loop until idle, so queued answers come out before the handler returns.
  */
 #include "app/InstantAppDriverLines.hpp"
 
@@ -30,6 +30,9 @@
 namespace instantapp_detail {
 
 using PGPluginParamHelper::getStringFromDict;
+
+// The type of the user activity in which the system delivers a universal link.
+constexpr const char* kBrowsingWebActivity = "NSUserActivityTypeBrowsingWeb";
 
 // The view the host's menu shows the panel over: the key window's root view.
 std::shared_ptr<platform::UIView> menuView() {
@@ -88,6 +91,36 @@
 AdState& ad() {
     static auto* state = new AdState();  // lives as long as the process
     return *state;
+}
+
+// The URL a line hands to the bridge: its own "url", else WeChat's latest answer. With neither, the
+// line is reported as failed and the result is empty.
+std::optional<std::string> urlToHandOver(HeadlessDriver& d, const json& line) {
+    auto url = getStringFromDict(line, "url");
+    if (url) return url;
+    const auto& answered = platform::SimulatedWeChat::shared().answered();
+    // The last entry is taken: after answers A and then B, that is B.
+    if (!answered.empty()) return answered.back();
+    d.fail(R"(WeChat has answered nothing yet: give "url")");
+    return std::nullopt;
+}
+
+// Hands the bridge a universal link the way the system delivers one: as a user activity with a type
+// and a web page URL.
+bool handOverUniversalLink(HeadlessDriver& d, QVKivAdWmSDKProtocol& bridge, const json& line) {
+    const auto link = urlToHandOver(d, line);
+    if (!link) return false;
+    // WeChat may have answered by our scheme, and the system never delivers such a URL as an
+    // activity. Only the default is checked: a "url" in the line is passed on whatever it is, so a
+    // script can see the bridge refuse it.
+    if (!getStringFromDict(line, "url") && !link->starts_with("https://")) {
+        d.fail(R"(WeChat's latest answer is not a universal link: give "url" or use "handleOpenUrl")");
+        return false;
+    }
+    const std::string activityType = getStringFromDict(line, "activityType").value_or(kBrowsingWebActivity);
+    // As with handleOpenUrl, an answer heard during the call is printed before this line.
+    d.writeLine({{"adBridge", "handleOpenUniversalLink"}, {"handled", bridge.handleOpenUniversalLink(activityType, *link)}});
+    return true;
 }
 
 // Finds the bridge by class name, as the ad component does, and registers it
@@ -123,8 +156,10 @@
     const json& action = line["adBridge"];
     // Checked before connecting, so a misspelt action neither creates the bridge nor registers the
     // component.
-    if (action != "launch" && action != "handleOpenUrl") {
-        d.fail(R"("adBridge" is "launch" (with "userName", "path", "type") or "handleOpenUrl" (with "url"))");
+    if (action != "launch" && action != "handleOpenUrl" && action != "handleOpenUniversalLink" &&
+        action != "isWXAppInstalled") {
+        d.fail(R"("adBridge" is "launch" (with "userName", "path", "type"), "handleOpenUrl" (with "url"), )"
+               R"("handleOpenUniversalLink" (with "url", "activityType") or "isWXAppInstalled")");
         return false;
     }
     if (!connectBridge(d)) return false;
@@ -139,20 +174,17 @@
         // "path" becomes "", while a missing "type" is passed on as absent.
         bridge->launchMiniProgram(*user, getStringFromDict(line, "path").value_or(""), getStringFromDict(line, "type"),
                                   [&d](bool ok) { d.writeLine({{"adBridge", "launch"}, {"result", ok}}); });
-    } else {
-        // WeChat's latest answer unless the line gives the URL.
-        auto url = getStringFromDict(line, "url");
-        const auto& answered = platform::SimulatedWeChat::shared().answered();
-        // The line's own "url" wins. Without it the last entry is taken: after answers A and then
-        // B, that is B.
-        if (!url && !answered.empty()) url = answered.back();
-        if (!url) {
-            d.fail(R"(WeChat has answered nothing yet: give "url")");
-            return false;
-        }
+    } else if (action == "handleOpenUrl") {
+        const auto url = urlToHandOver(d, line);
+        if (!url) return false;
         // handleOpenUrl runs while the argument is being built, so an answer the component hears
         // during that call is printed before this line.
         d.writeLine({{"adBridge", "handleOpenUrl"}, {"handled", bridge->handleOpenUrl(*url)}});
+    } else if (action == "handleOpenUniversalLink") {
+        if (!handOverUniversalLink(d, *bridge, line)) return false;
+    } else {
+        // Only "isWXAppInstalled" is left: other names were refused above.
+        d.writeLine({{"adBridge", "isWXAppInstalled"}, {"result", bridge->isWXAppInstalled()}});
     }
     platform::MainLoop::shared().runUntilIdle();
     return true;
@@ -175,7 +207,12 @@
                  a WeChat mini program through the bridge it finds by class name (registered first
                  with Info.plist's "weixin" settings); prints {"adBridge": "launch", "result"};
                  {"adBridge": "handleOpenUrl", "url"} hands it a URL from WeChat (default: WeChat's
-                 latest answer) and prints {"adBridge": "handleOpenUrl", "handled"}; the answer it
-                 hears prints {"adBridge": "wxApiOnResp", "extMsg"})",
+                 latest answer) and prints {"adBridge": "handleOpenUrl", "handled"};
+                 {"adBridge": "handleOpenUniversalLink", "url", "activityType"} hands it a universal
+                 link as a user activity (default: WeChat's latest answer, which must be an https
+                 link, and the web-browsing type) and prints {"adBridge": "handleOpenUniversalLink",
+                 "handled"}; {"adBridge": "isWXAppInstalled"} asks it whether WeChat is installed
+                 and prints {"adBridge": "isWXAppInstalled", "result"}; the answer it hears prints
+                 {"adBridge": "wxApiOnResp", "extMsg"})",
         runAdBridgeLine);
 }
